The next step printed after a failed command does not always fit the failure. A verify or read-back that the user stops with Ctrl-C tells them to check the cable and replug the device, and so does a verify whose image could not be read. A device that goes away after burning gets advice to run verify, without a word about plugging it back in. The next step should tell a stopped verify to run again when ready, point to the image file when it is unreadable, and mention plugging in first. Other advice should stay as it is.

nextStep picks its text in a fixed order: a verify or a Read step first, then a burnt device, then any other touched device, and finally a switch on the outcome kind. The first two checks hardly look at the kind. The verify check separates only the three replug kinds, DeviceGone, WriteFailed and NoDevice, from everything else, and the Burnt check does not look at the kind at all. That order is the cause of the poor advice, because a kind that deserves its own answer is caught before the switch can see it.

Two inputs show this. With command "verify", kind Cancelled and step Read, the present code returns "check the cable, replug the device and run verify again", although the user stopped the run and nothing suggests a bad cable. With command "verify" and kind FileError it returns the same sentence, although the trouble is a file on the computer. With my change the first gives "run verify again when ready" and the second gives "check the image file's path and permissions and run verify again".

The burnt case is a gap of a different sort. For command "download", step Burn, kind DeviceGone and state Burnt, the present text asks for a verify with the image, but the device is no longer connected, so that verify cannot work yet. The touched-device check right after it does take replug into account, so the Burnt check is the odd one out. I want that input to give "plug it back in and run verify with the image to see whether the device holds it". A burnt device with any kind other than FileError and the three replug kinds keeps the present sentence, since it may still be connected.

I considered moving the switch on kind ahead of all the state checks, but that would break advice that is right today. A download stopped while the device is Erased must still say "run download again", and the plain text for a stopped run would hide how much that matters. Keeping the order and making the early checks aware of the kind is the smaller change. FileError alone goes to the very front, because the outcome means the image could not be read, and neither the cable nor the device state has any bearing on it.

The verify advice then has three answers, which is too many for the present conditional expression, so I give it a small function of its own, nextVerifyStep. Both it and nextStep need to know whether the device has to be plugged in, so the list of three kinds moves into needsReplug and stays in one place. The again string has to be built earlier, because the FileError answer uses it. It still takes the command as given, so an unreadable image during a download ends with "run download again".

One edge case is the read-back of a download that also verifies. Its command is "download" but its step is Read, so it takes the verify branch, and a stop there yields "run verify again when ready" even if the state is Burnt. That matches the existing reasoning that the download itself completed. A device that goes away during the read-back also stays in that branch, and it keeps "plug it back in and run verify again" instead of the new burnt sentence.

The text reaches users in two ways: in the line of a FailureReport, and in the "next" field of the JSON result, where Output.cpp passes the same kind of string to addOutcomeFields. Only the wording changes, not the keys or the engine's names. A script that compares the whole sentence would notice, but the outcome names are the better thing to match on. The comments on the order of the checks have to follow, because an unreadable image now comes first.

Tests should pin the three new sentences: Cancelled at Read for both "verify" and "download", FileError for both commands, and Burnt with DeviceGone at Burn. They should also hold the neighbours still: a verify that times out keeps the cable advice, a Burnt device with a Timeout at Burn keeps its present sentence, and a Cancelled download with the device Erased still says "run download again". I still have to check whether any existing test expects the old cable text for a stopped verify.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine outcome that ended a device command badly into one line of text and into JSON
  * fields. describeFailure works out the next step from the command, the step, the device state and
- * the outcome kind. FailureReport::line then joins four parts: what went wrong, an address for
+ * the outcome kind, and does not blame the cable for a stopped run or an unreadable image.
+ * FailureReport::line then joins four parts: what went wrong, an address for
  * write and read steps, the step's verb, and the device state. addOutcomeFields writes the
  * engine's own names for these rather than the prose.
  */
@@ -53,6 +54,18 @@
   return "failure";
 }
 
+// Whether the device has to be plugged in before a command can reach it again.
+bool needsReplug(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::DeviceGone:
+    case OutcomeKind::WriteFailed:
+    case OutcomeKind::NoDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* stepVerb(flow::Step step) {
   switch (step) {
     case flow::Step::Link:
@@ -88,25 +101,36 @@
   return "";
 }
 
-// The checks go in order: a verify or read-back first, then a burnt device, then any other touched
-// device, and only an untouched device by kind. For example, a download that timed out with the
-// device Erased gets "run download again".
+// The next step after a verify or a read-back. A run that the user stopped says nothing about the
+// cable, so it only has to be run again.
+std::string nextVerifyStep(OutcomeKind kind) {
+  if (needsReplug(kind)) return "plug it back in and run verify again";
+  if (kind == OutcomeKind::Cancelled) return "run verify again when ready";
+  return "check the cable, replug the device and run verify again";
+}
+
+// The checks go in order: an unreadable image first, then a verify or read-back, then a burnt
+// device, then any other touched device, and only an untouched device by the remaining kinds. For
+// example, a download that timed out with the device Erased gets "run download again".
 std::string nextStep(const flow::Outcome& outcome, std::string_view command) {
   const OutcomeKind kind = outcome.kind;
-  const bool replug = kind == OutcomeKind::DeviceGone || kind == OutcomeKind::WriteFailed ||
-                      kind == OutcomeKind::NoDevice;
+  const bool replug = needsReplug(kind);
+  // `command` is the name as given, so a failed version query gives "run version again".
+  const std::string again = "run " + std::string(command) + " again";
+  // Neither the cable nor the device has a part in an image that could not be read.
+  if (kind == OutcomeKind::FileError)
+    return "check the image file's path and permissions and " + again;
   // A failure in the read-back of download --verify also points to verify, since the download
   // itself completed.
-  if (command == "verify" || outcome.step == flow::Step::Read)
-    return replug ? "plug it back in and run verify again"
-                  : "check the cable, replug the device and run verify again";
+  if (command == "verify" || outcome.step == flow::Step::Read) return nextVerifyStep(kind);
+  // A burnt device that went away has to be connected before it can be checked.
+  if (replug && outcome.deviceState == DeviceState::Burnt)
+    return "plug it back in and run verify with the image to see whether the device holds it";
   // A burnt device may already hold the image, so checking it comes before writing it again.
   if (outcome.deviceState == DeviceState::Burnt)
     return "run vornex-cli verify with the image to see whether it holds it";
   if (outcome.deviceState != DeviceState::Untouched)
     return replug ? "plug it back in and run download again" : "run download again";
-  // `command` is the name as given, so a failed version query gives "run version again".
-  const std::string again = "run " + std::string(command) + " again";
   if (replug) return "plug it back in and " + again;
   switch (kind) {
     case OutcomeKind::Timeout:
